The resize-under-stroke test always brings the window back to its first size before the button is released. It therefore never covers a stroke that leaves the window at a new size, and nothing in its checks would fail if the resize had no effect on the viewport.

Please also cover smart-culling strokes that end with the window larger, and with it smaller, than at the press. After those strokes the viewport's width and height must have changed in the matching direction. The existing guarantees about paint, the single undo step and stopped threads must hold for them too.

The present test runs two strokes in one program, one with culling command 97 and one with 99. Both use the same `sizes` list, `size:1060,800` followed by `kStartSize`. The window is thus enlarged and then returned to 1000 by 760 while the button is held, so each stroke finishes in the window it began in. The checks then compare map sums, undo counts and the two thread counts.

Two things follow from that. First, a stroke whose release arrives at a different window size from its press is not exercised at all, although that is the ordinary result when a layout changes under a user. Second, the test takes the resize on trust. If the `size` step did nothing, the strokes would still paint, record one undo step and stop their threads, and every check would pass. The test would then say nothing about resizing, which is its whole subject.

The evidence I need is the viewport's rectangle before and after a stroke. The script step `report` already supplies it, and `ReadReports` returns every report of a run in order, with the width in `Viewport[2]` and the height in `Viewport[3]`. I take one report once the Paint Brush is chosen and one after each stroke's sums. Report `i` then describes the window a case starts in, and report `i + 1` the window it leaves. I do not ask for a report while the button is held, because it may redraw or wait, and that could disturb the overlap between the worker and the layout that the test exists to produce. The cost is that the check proves the viewport has followed by the end of the stroke, not at which move it did so.

For the new cases I extend the table and do not write a second test. The strokes need the same script and the same checks, and a separate test would duplicate both. It would also start the program again, which is expensive for a ThreadSanitizer build. Sharing the program also gives the shrinking case its starting point for free: the case that leaves the window at 1060 by 800 comes directly before the one that goes back to 1000 by 760. The order of the table therefore matters, and the comment above the test has to say so. Both additions use command 99, since smart culling is the mode whose worker picks through the viewport.

The position of the strokes needs some care. `cx` and `cy` are measured in the smaller window, and the object probably sits about 30 pixels further right and 20 lower in the larger one. A press at `cx - 60` there could land about 90 pixels left of the object's centre, and I do not want to depend on the object being that large. The shrinking stroke therefore runs from right to left, pressing at `cx + 45`, which stays near the centre in the larger window. The growing stroke presses at `cx - 45` and `cy - 30`, about 54 pixels from the centre, so it is closer than the 60 pixels the existing strokes already rely on.

The rows differ for another reason. Paint laid again and again along the same line could reach full strength, and the map sums would then stop changing. The new strokes use `cy - 30` and `cy + 30`, so they do not simply repeat the line at `cy`. Their length of 90 pixels is also deliberate. `StrokeWithResizes` probably makes ten-pixel moves and gives a size only when a third of them falls on a whole move. Nine moves divide by three, whereas the eight moves of an 80-pixel stroke would not, and the resize would be silently skipped.

Take the third stroke as an example. The present table has no such entry, and its last stroke gives `size:1060,800` and then `size:1000,760`, which hides the effect of both. With the new table the third stroke presses at `cx - 45`, gets only `size:1060,800`, and releases at `cx + 45` in the larger window. The following report must show a greater width and height than the one before it. If the resize were ignored, both differences would be 0 and both checks would fail. The fourth stroke gets only `size:1000,760`, so its differences must be negative, and multiplying them by `Grows`, which is -1, makes the same comparison serve.

I compare directions and not exact pixels, because how the layout divides 60 extra pixels between its panels is no concern of this test. For the same reason I do not demand equality for the two strokes that return to the first size: the layout may round a panel by a pixel on the way there and back. A report without a rectangle leaves -1 in `Viewport`, and that could pass for a smaller viewport. Each pair of widths must therefore also exceed 200, the threshold the fixture already applies to its own first report.

The existing checks need no change, since their counts derive from `std::size(cases)`. With four cases they expect eight undo readings and four thread readings, and I add an assertion for five reports. The first two strokes keep their coordinates and sizes, so what the test pinned down before is still pinned down.

@@ -1,8 +1,9 @@
 // A touch-up stroke whose window is resized under the held button, in the
 // running program on an Xvfb screen: the overlay worker picks through the
 // live viewport for smart culling while the layout gives the viewport its
-// new size. Each stroke ends with its threads stopped and its paint in
-// place. The same runs serve a ThreadSanitizer build of the program
+// new size, which the window may keep after the release. Each stroke ends
+// with its threads stopped and its paint in place, and the viewport follows
+// the window. The same runs serve a ThreadSanitizer build of the program
 // (KSN_TEST_EXECUTABLE, see KestruneVessuna_Run.h), where a race ends the
 // program with a failing status.
 #include "KestruneVessuna_Run.h"
@@ -18,6 +19,8 @@
 class KestruneVessunaResizeUnderStroke : public KestruneVessunaRun {
 protected:
     static constexpr const char* kStartSize = "size:1000,760";
+    // Wider and higher than the start, and still within the screen.
+    static constexpr const char* kLargeSize = "size:1060,800";
 
     void SetUp() override
     {
@@ -51,18 +54,30 @@
 // The window grows and shrinks under a held Paint Brush stroke, with no
 // culling and with smart culling, whose worker picks through the viewport
 // being resized: the stroke paints the map, records one undo step, and both
-// of its threads stop at the release.
+// of its threads stop at the release. With smart culling a stroke also leaves
+// the window larger, and the next one leaves it smaller: the viewport's width
+// and height have then changed the same way. The cases share one program, and
+// each starts in the window that the case before it left, so their order
+// matters.
 TEST_F(KestruneVessunaResizeUnderStroke, APaintStrokeGoesOnWhileTheWindowIsResizedUnderIt)
 {
     struct TCase {
         const char* Name;
         int Command;
-    } const cases[] = {{"none", 97}, {"smart", 99}};
-    const std::vector<std::string> sizes = {"size:1060,800", kStartSize};
-    std::string script = std::string(kStartSize) + ";usetool:Paint Brush;wait:200;";
+        std::vector<std::string> Sizes;   // given under the held button, in order
+        int From, Row;   // the press, seen from (cx, cy); the release is at -From in the same row
+        int Grows;       // 1: the window is left larger, -1: smaller, 0: as it was
+    } const cases[] = {
+        {"none", 97, {kLargeSize, kStartSize}, -60, 0, 0},
+        {"smart", 99, {kLargeSize, kStartSize}, -60, 0, 0},
+        {"smart, left larger", 99, {kLargeSize}, -45, -30, 1},
+        // From the right: the larger window has its centre right of cx.
+        {"smart, left smaller", 99, {kStartSize}, 45, 30, -1},
+    };
+    std::string script = std::string(kStartSize) + ";usetool:Paint Brush;wait:200;report;";
     for (const TCase& c : cases) {
         script += "c:" + std::to_string(c.Command) + ";wait:200;mapsum;mesh;";
-        script += StrokeWithResizes(cx - 60, cx + 60, cy, sizes) + "touchup;mapsum;mesh;";
+        script += StrokeWithResizes(cx + c.From, cx - c.From, cy + c.Row, c.Sizes) + "touchup;mapsum;mesh;report;";
     }
     const TRun run = Script(script + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -72,6 +87,9 @@
     const size_t n = std::size(cases);
     ASSERT_EQ(steps.size(), 2 * n) << run.output;
     ASSERT_EQ(threads.size(), n) << run.output;
+    // One report before the first stroke and one after each.
+    const std::vector<TReport> views = ReadReports(run.output);
+    ASSERT_EQ(views.size(), n + 1) << run.output;
     ASSERT_GT(maps.size(), 0u) << "the default object has a map to paint\n" << run.output;
     ASSERT_EQ(maps.size() % (2 * n), 0u) << run.output;
     const size_t perStep = maps.size() / (2 * n);
@@ -84,5 +102,13 @@
         EXPECT_EQ(std::stoi(steps[2 * i + 1]), std::stoi(steps[2 * i]) + 1) << "one undo step";
         EXPECT_EQ(threads[i].first, 0) << "the sampler stopped at the release";
         EXPECT_EQ(threads[i].second, 0) << "the overlay worker stopped at the release";
+        const int* was = views[i].Viewport;
+        const int* now = views[i + 1].Viewport;
+        EXPECT_GT(std::min(was[2], now[2]), 200) << "both reports give the viewport's rectangle";
+        if (cases[i].Grows == 0) continue;
+        EXPECT_GT((now[2] - was[2]) * cases[i].Grows, 0)
+            << "the viewport's width followed the window: " << was[2] << " to " << now[2];
+        EXPECT_GT((now[3] - was[3]) * cases[i].Grows, 0)
+            << "the viewport's height followed the window: " << was[3] << " to " << now[3];
     }
 }
